The header tests hand each in-memory text to the reader as one buffer, so no case shows that a title, name, number or byte order mark split between two reads still comes out right. The scratch texts are loaded from disk only, so data sets held in memory have no coverage here. I want the text cases to hold when the bytes arrive a few at a time, and the scratch cases to hold when the same bytes are loaded from memory. CR LF line ends and Latin-1 names should be among the split texts, and a held data set should reopen from its own bytes.

The text cases in this file go through `readText`, which wraps the string with `DataFileReader::fromBuffer` and gives no piece size. The default is 0, which means the whole text is available at once. These texts are a few dozen bytes long, so none of them makes the reader ask for more input in the middle of a field. That is where a streaming reader is easiest to get wrong, and the checks as they stand say nothing about it.

The reader already has what I need. `fromBuffer` takes a third argument, `pieceBytes`, and its declared purpose is to let the bytes arrive that many at a time, so that every field can meet the end of the buffer. `readAll` accepts whatever `fromBuffer` returns, so a reading in pieces produces the same `Contents` as a whole one. I only have to run both and compare them.

I put this in a helper, `readEveryWay`, which calls `readText`, repeats the reading with pieces of 1, 2, 3 and 7 bytes, and returns the whole reading. Because it returns what `readText` returned, the existing expectations stay word for word and still describe the ordinary reading. The comparison inside the helper then carries them over to the split readings. The alternative is a separate test that repeats a couple of texts in pieces, but then each new text case would need somebody to remember its split twin.

The sizes have different jobs. With 1, every boundary between two bytes is a boundary between two reads. With 2, 3 and 7, part of a field is already present when the rest arrives, and the split falls at different offsets from one text to the next. A `SCOPED_TRACE` names the size, so a failure says which reading went wrong.

The rounding case shows the value of this. Its text is `"T\n1,1\nA,1,1.0000000596046448\nX\n"`. Under the present line the size field is complete when it is parsed, and the expected value is `std::nextafter(1.0f, 2.0f)`. With pieces of 7 bytes the number is spread over three reads as `1.00`, `0000059` and `6046448`, and the line feed that ends it comes only with the next read. A reader that took the field as finished at the first boundary would see 1.00 and yield 1.0f. Today no check would notice, whereas the new comparison of `populations` would fail.

The text that starts with `\xEF\xBB\xBF` is the second good example. At present all three bytes of the mark are there when the reader looks at the start of the input. With pieces of 1 the first read holds only `\xEF`, and with pieces of 2 it holds `\xEF\xBB`. The expected title is `Example data set` either way, and the helper requires the split readings to give the same title as the whole one. I rely here on the contract that the bytes are read as if they were a file, whatever the piece size.

Failures need the same treatment. `Skulls, North and South` must fail at the population count with `found "North"` in the message. If the reader built that message from whatever part of the word had arrived, a piece size of 1 would shorten the quoted text. So `readEveryWay` compares the failed flag, the kind, the line, the field and the message. The display name is `pops.tvk` in each reading, so the messages can be compared in full.

The second gap concerns loading. `loadDataSet` has a counterpart, `loadHeldDataSet`, which is declared to do the same for bytes in memory and to keep those bytes in the data set. The scratch texts for `equalSizes` and for the incomplete header are loaded through a path only. I add `loadBothWays`, which writes the text to a `ScratchFile`, loads it, loads the same text from memory and compares the results. It returns the result from disk, so the checks after it keep their meaning.

The two data sets are not equal in every member, and the comparison has to respect that. `dataPath` is the real path in one and merely a name in the other, so I leave it out. `heldText` must be null for the data set from disk and must hold the text for the other, so I check those separately. When both loads fail, I compare kind, line and field but not the message, because the message names the file and the two names differ.

The `equalSizes` checks also have a small awkwardness. They write `loadDataSet(firstDiffers.path())->equalSizes` without asking whether the load succeeded. If it failed, the arrow operator would reach `value()`, whose assertion stops the whole test program in a debug build and says nothing about the reason. Keeping the result in a variable lets me use `ASSERT_TRUE` with the error message first. For the text with 300 and 300.00001 the expectation is still true, now for both sources, and for 150, 300, 300 it is still false.

Agreement between the two loads does not prove that a held data set can be used afterwards. An analysis probably opens it again through `openDataSet`, which is documented to take the bytes it holds or else the file at its path. I add a case that loads a short text under the name `held.tvk`, opens the result and reads the header again. No such file is created, so a reader that went to the path would fail to open it. The header must match what `readText` gives for the same text.

Two kinds of text deserve a split reading but exist only as data files in these tests. The first is CR LF line ends, where a piece size of 1 puts the CR and the LF into different reads. I check the second population's name and size and the number of variable names, and leave the remaining comparison to the helper. The second is Latin-1. I give the names `Gröden` and `Körpergröße` as Latin-1 bytes in a text and expect the UTF-8 forms. The UTF-8 text beside it now has its two-byte characters split as well, so a decision about the encoding made on half a character would show.

I keep the helpers in the anonymous namespace of this file. `ReaderTestSupport.h` is shared with the other data file tests, and what I compare is mostly the header and the data set built from it. The comparison leaves the records out, since these texts end with the variable names. The new code needs `<array>` and `<memory>`, and the comment at the top has to mention the two helpers and the extra cases.

The cost is small: each text is read five times instead of once, and each scratch text is loaded twice, all on inputs of a few dozen bytes. The program itself does not change. If one of the split readings disagrees with the whole one, that is a fault in the reader's handling of its buffer, and the right answer is to mend the reader and not to relax the comparison.

@@ -1,18 +1,81 @@
 /*
  * Checks how a data file's header is read and how loadDataSet turns it into a DataSet, using the
  * ReaderTestSupport helpers: test data files, ScratchFile texts on disk, and readText, which
- * returns a Contents with a failed flag, an error and a header. The scratch texts show the layout:
+ * returns a Contents with a failed flag, an error and a header. Two helpers below widen these:
+ * readEveryWay reads a text whole and again in small pieces, and loadBothWays loads it from disk
+ * and from memory; the results must agree. The texts in the cases show the layout:
  * a title, then the population and variable counts, then a name, code and size for each
  * population, then the variable names. The tests cover the example file and equal-size detection
  * through float rounding. They also cover quoting, blank handling, entries that span lines, text
- * encodings and numbers written as decimals.
+ * encodings, numbers written as decimals, CR LF line ends and data sets held in memory.
  */
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "ReaderTestSupport.h"
 
 namespace tavrik::test {
 namespace {
+
+// The piece sizes of readEveryWay. With 1, every boundary between two bytes is a boundary between
+// two reads; with the others, part of a field may be there before the rest arrives.
+constexpr std::array<std::size_t, 4> pieceSizes{1, 2, 3, 7};
+
+// The message is left out, because it names the file, which may differ.
+void expectSameError(const Error& actual, const Error& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.field, expected.field);
+}
+
+void expectSameHeader(const DataFileHeader& actual, const DataFileHeader& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.popCount, expected.popCount);
+    EXPECT_EQ(actual.varCount, expected.varCount);
+    EXPECT_TRUE(actual.populations == expected.populations);
+    EXPECT_EQ(actual.varNames, expected.varNames);
+}
+
+// Reads the text whole, as readText does, and again in pieces of each size. Every reading must
+// give the header or the error of the whole one, which is returned.
+Contents readEveryWay(const std::string& text)
+{
+    Contents whole = readText(text);
+    for (std::size_t bytes : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(bytes));
+        Contents pieces = readAll(DataFileReader::fromBuffer(text, "pops.tvk", bytes));
+        EXPECT_EQ(pieces.failed, whole.failed);
+        expectSameHeader(pieces.header, whole.header);
+        expectSameError(pieces.error, whole.error);
+        EXPECT_EQ(pieces.error.message, whole.error.message);
+    }
+    return whole;
+}
+
+// Loads the text from a scratch file and again from memory. Both must fail alike or give the same
+// data set, apart from its path and the bytes it holds. Returns the result from the file.
+Result<DataSet> loadBothWays(const std::string& text)
+{
+    ScratchFile file(text);
+    Result<DataSet> disk = loadDataSet(file.path());
+    Result<DataSet> held = loadHeldDataSet(std::make_shared<const std::string>(text), "held.tvk");
+    EXPECT_EQ(held.ok(), disk.ok());
+    if (held.ok() && disk.ok()) {
+        EXPECT_EQ(held->popCount, disk->popCount);
+        EXPECT_EQ(held->varCount, disk->varCount);
+        EXPECT_EQ(held->popNames, disk->popNames);
+        EXPECT_EQ(held->varNames, disk->varNames);
+        EXPECT_EQ(held->equalSizes, disk->equalSizes);
+        EXPECT_TRUE(disk->heldText == nullptr);
+        EXPECT_TRUE(held->heldText != nullptr && *held->heldText == text);
+    } else if (!held.ok() && !disk.ok()) {
+        expectSameError(held.error(), disk.error());
+    }
+    return disk;
+}
 
 TEST(DataFileHeader, ReadsTheExampleFileWithoutTouchingItsRecordsAndLoadsItsDataSet)
 {
@@ -64,23 +127,40 @@
     EXPECT_TRUE(one->equalSizes);
 
     // Population 1 differs from the two others, which agree with each other.
-    ScratchFile firstDiffers("T\n3,1\nA,1,150\nB,2,300\nC,3,300\nX\n");
-    EXPECT_FALSE(loadDataSet(firstDiffers.path())->equalSizes);
+    Result<DataSet> firstDiffers = loadBothWays("T\n3,1\nA,1,150\nB,2,300\nC,3,300\nX\n");
+    ASSERT_TRUE(firstDiffers.ok()) << firstDiffers.error().message;
+    EXPECT_FALSE(firstDiffers->equalSizes);
     // Only the last differs.
-    ScratchFile lastDiffers("T\n3,1\nA,1,300\nB,2,300\nC,3,301\nX\n");
-    EXPECT_FALSE(loadDataSet(lastDiffers.path())->equalSizes);
+    Result<DataSet> lastDiffers = loadBothWays("T\n3,1\nA,1,300\nB,2,300\nC,3,301\nX\n");
+    ASSERT_TRUE(lastDiffers.ok()) << lastDiffers.error().message;
+    EXPECT_FALSE(lastDiffers->equalSizes);
     // 300.00001 differs from 300 as a double but not as a 32-bit float (spacing 2^-15).
-    ScratchFile floatEqual("T\n2,1\nA,1,300\nB,2,300.00001\nX\n");
-    EXPECT_TRUE(loadDataSet(floatEqual.path())->equalSizes);
+    Result<DataSet> floatEqual = loadBothWays("T\n2,1\nA,1,300\nB,2,300.00001\nX\n");
+    ASSERT_TRUE(floatEqual.ok()) << floatEqual.error().message;
+    EXPECT_TRUE(floatEqual->equalSizes);
 }
 
 TEST(DataFileHeader, SizeIsRoundedOnceStraightToFloat)
 {
     // 1 + 2^-24 + 2.5e-17: through a double it becomes the tie 1 + 2^-24, which rounds to
     // 1.0f; read directly it lies above the tie and rounds up to 1 + 2^-23.
-    Contents c = readText("T\n1,1\nA,1,1.0000000596046448\nX\n");
+    Contents c = readEveryWay("T\n1,1\nA,1,1.0000000596046448\nX\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.populations[0].size, std::nextafter(1.0f, 2.0f));
+}
+
+TEST(DataFileHeader, HeldDataSetIsOpenedFromTheBytesItKeeps)
+{
+    // No file called held.tvk is made, so the header can only come from the bytes.
+    const std::string text = "Held\n2,1\nA,1,10\nB,2,20\nX\n";
+    Result<DataSet> d = loadHeldDataSet(std::make_shared<const std::string>(text), "held.tvk");
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    Result<DataFileReader> reader = openDataSet(*d);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    Result<DataFileHeader> h = reader->readHeader();
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    EXPECT_EQ(h->title, "Held");
+    expectSameHeader(*h, readText(text).header);
 }
 
 TEST(DataFileHeader, FailedLoadReturnsOnlyTheError)
@@ -93,8 +173,7 @@
 
     // The text declares 2 populations but ends after the first one's entry. The error names the
     // first field that is missing.
-    ScratchFile partial("T\n2,1\nA,1,5\n");
-    Result<DataSet> p = loadDataSet(partial.path());
+    Result<DataSet> p = loadBothWays("T\n2,1\nA,1,5\n");
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().field, "name of population 2");
 }
@@ -103,8 +182,8 @@
 {
     // Blanks inside quotes stay in the value, while the blanks around the quotes, as in "\"North,
     // upper\" , 1", are dropped.
-    Contents c = readText("\"Skulls, 1998 \"\n2,1\n\"North, upper\" , 1, 10\n"
-                          "\" Coast \",2,20\n\"Length, cm\"\n");
+    Contents c = readEveryWay("\"Skulls, 1998 \"\n2,1\n\"North, upper\" , 1, 10\n"
+                              "\" Coast \",2,20\n\"Length, cm\"\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.title, "Skulls, 1998 ");
     EXPECT_EQ(c.header.populations[0].name, "North, upper");
@@ -115,7 +194,7 @@
 TEST(DataFileText, UnquotedTitleEndsAtItsComma)
 {
     // The part after the comma becomes the population count.
-    Contents c = readText("Survey 1998, 2\n1\nNorth,1,10\nSouth,2,20\nStature\n");
+    Contents c = readEveryWay("Survey 1998, 2\n1\nNorth,1,10\nSouth,2,20\nStature\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.title, "Survey 1998");
     EXPECT_EQ(c.header.popCount, 2);
@@ -123,7 +202,7 @@
 
     // In the bad text, "North and South" falls where the population count is expected. The error
     // names that field and quotes the text it found there.
-    Contents bad = readText("Skulls, North and South\n3, 2\n");
+    Contents bad = readEveryWay("Skulls, North and South\n3, 2\n");
     ASSERT_TRUE(bad.failed);
     EXPECT_EQ(bad.error.field, "population count");
     EXPECT_NE(bad.error.message.find("found \"North\""), std::string::npos) << bad.error.message;
@@ -133,8 +212,8 @@
 {
     // None of the bytes before the title end up in it. Spaces and tabs around unquoted text are
     // removed, but a blank inside a name is kept. Empty and all-blank lines are skipped.
-    Contents c = readText("\xEF\xBB\xBF  Example data set \t \n\n  \n 2 , 1\n\n"
-                          "  North  ,1,10\nSouth Hills\t,2,20\n\n  Stature  \n");
+    Contents c = readEveryWay("\xEF\xBB\xBF  Example data set \t \n\n  \n 2 , 1\n\n"
+                              "  North  ,1,10\nSouth Hills\t,2,20\n\n  Stature  \n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.title, "Example data set");
     EXPECT_EQ(c.header.populations[0].name, "North");
@@ -146,7 +225,7 @@
 {
     // Entries are separated by commas and line breaks alike. In "A,1,\n10", A's size of 10 comes
     // from the next line, while "X,\nY" yields the two variable names.
-    Contents c = readText("T\n2\n2\nA,1,\n10,B,2,20\nX,\nY\n");
+    Contents c = readEveryWay("T\n2\n2\nA,1,\n10,B,2,20\nX,\nY\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.popCount, 2);
     EXPECT_EQ(c.header.varCount, 2);
@@ -169,10 +248,18 @@
               "K\xC3\xB6rpergr\xC3\xB6\xC3\x9F"
               "e");
 
+    // Latin-1 names given as text, so that they are converted when read in pieces too.
+    Contents latinText = readEveryWay("T\n1,1\nGr\xF6"
+                                      "den,1,5\nK\xF6rpergr\xF6\xDF"
+                                      "e\n");
+    ASSERT_FALSE(latinText.failed) << latinText.error.message;
+    EXPECT_EQ(latinText.header.populations[0].name, latin->popNames[0]);
+    EXPECT_EQ(latinText.header.varNames[0], latin->varNames[0]);
+
     // Valid UTF-8 in one field keeps the whole header as UTF-8.
-    Contents utf8 = readText("S\xC3\xBC"
-                             "d\n1,1\nA,1,5\nK\xC3\xB6rpergr\xC3\xB6\xC3\x9F"
-                             "e\n");
+    Contents utf8 = readEveryWay("S\xC3\xBC"
+                                 "d\n1,1\nA,1,5\nK\xC3\xB6rpergr\xC3\xB6\xC3\x9F"
+                                 "e\n");
     ASSERT_FALSE(utf8.failed) << utf8.error.message;
     EXPECT_EQ(utf8.header.title,
               "S\xC3\xBC"
@@ -182,11 +269,21 @@
               "e");
 }
 
+TEST(DataFileText, CrLfLineEndsMayBeSplitBetweenReads)
+{
+    // With pieces of 1 byte, the CR and the LF of a line end arrive in different reads.
+    Contents c = readEveryWay("T\r\n2,1\r\nNorth,1,10\r\nSouth,2,20\r\nStature\r\n");
+    ASSERT_FALSE(c.failed) << c.error.message;
+    EXPECT_EQ(c.header.populations[1].name, "South");
+    EXPECT_EQ(c.header.populations[1].size, 20.0f);
+    EXPECT_EQ(c.header.varNames.size(), 1u);
+}
+
 TEST(DataFileText, DuplicateAndEmptyNamesAreAccepted)
 {
     // Unlike the geography file, a data file header accepts repeated population and variable
     // names, and a quoted empty name.
-    Contents c = readText("T\n3,2\nA,1,5\nA,2,5\n\"\",3,5\nX,X\n");
+    Contents c = readEveryWay("T\n3,2\nA,1,5\nA,2,5\n\"\",3,5\nX,X\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.populations[1].name, "A");
     EXPECT_EQ(c.header.populations[2].name, "");
@@ -198,7 +295,7 @@
     // Counts and codes may carry a sign, decimals or an exponent, as in "+2.0" and "1e0", as long
     // as their value is whole. Codes of -32768 and 32767 are both accepted, and a size keeps its
     // fraction.
-    Contents c = readText("T\n+2.0, 1e0\nA,-32768,0\nB,32767,+7.5\nX\n");
+    Contents c = readEveryWay("T\n+2.0, 1e0\nA,-32768,0\nB,32767,+7.5\nX\n");
     ASSERT_FALSE(c.failed) << c.error.message;
     EXPECT_EQ(c.header.popCount, 2);
     EXPECT_EQ(c.header.varCount, 1);
